Listing the runs reads the runs folder's names once, then opens each run.txt in turn. If a bulk run is under way, it can remove the oldest run folders in between. The listing then shows a run that no longer exists as unreadable and misses the run that pushed it out. Someone choosing what to undo is misled on both counts. A run gone by the end of the listing should not be reported, and a run that appeared meanwhile should be included once the folder settles. If the folder keeps changing, the listing must still end. Listings of a quiet folder must stay as they are.

listRuns works in two steps that are separated in time. It first collects and sorts the names of the run folders, and then it hands each name to runRecord, which opens that run's run.txt. Nothing checks afterwards that the names collected at the start still describe the folder. The longer the records take to read, the wider that window gets.

The window matters because the program itself changes the folder. A bulk run creates a run folder of its own, and once it has kept a file there, it removes the oldest run folders so that only the configured number remain. If that happens between the two steps, readFile fails for a removed run, and runRecord treats every failed read alike: the run is marked Unreadable. A run that was removed on purpose therefore looks the same as one whose record is damaged or forbidden.

Take a setup that keeps one run, with 20240301-101500 in the runs folder. The listing collects that name, then a new run creates 20240301-101730, keeps a file and removes the older folder. Under the present lines, the result is Listed with a single entry, 20240301-101500, marked Unreadable. The only run that really exists is absent, and the only run reported does not exist.

The smallest remedy would be to check for the record again when a read fails and to leave the run out if it is gone. That removes the false entry, but in the example it leaves an empty listing, which is just as wrong, because at every moment one run could have been undone. It also misses a removal that falls while the names are still being collected, since no read fails in that case. What I need to detect is that the set of runs changed, and a failed read is only one symptom of that.

So I separate looking at the folder from reading the records. A Look holds the state of the root and the sorted names, and lookAt produces it with the checks that listRuns makes now. listRuns takes a look, reads the records of the names in it, and takes a second look. If the two are equal, the names held from before the reading until after it, so an Unreadable mark then belongs to a run that is still there. If they differ, the second look becomes the starting point of another pass.

With the same example, the first pass reads 20240301-101500 and fails, and the second look holds only 20240301-101730. The looks differ, so the second pass reads 20240301-101730, the look after it matches, and the caller gets that one run as Read. In a quiet folder the first two looks are equal, so the list comes back after one pass with the same entries in the same order as today. The extra cost is one more listing of the folder, which should be small next to reading the records.

The repetition needs a limit, because a listing must not depend on other processes pausing. I set it at three passes. New runs come from someone starting a bulk run, so even two changes in a row during one listing should be rare. If the third pass still ends with a different look, I return what that pass read, without the runs that the last look no longer holds. Suppose the third pass starts from runs A and B and the last look holds B and C: the caller gets B. C is missing, but A is not reported as unreadable, and the next listing will show C.

The root is part of the comparison as well. lookAt decides again each time whether the root is a link, missing, unreadable or listed, so a later pass does not rely on a check made before an earlier one. When the passes run out, I take the folder state from the last look too. Only a Listed look carries names, so the state and the remaining runs cannot contradict each other, for instance by reporting Missing together with some runs.

I considered keeping the records already read and reading only the new names in a later pass. That would save work on large records, but it means merging two ordered lists, and a record of a run still in progress would be carried over in its older form. Since further passes should be rare and are limited, reading everything again is the simpler choice. The list is built afresh in each pass, so nothing from an abandoned pass leaks into the result.

Two details need care. lookAt must create its own QDir on every call, because a QDir can cache its entries and a reused one might compare a listing with itself. Also, a failed read inside runRecord is no longer the last word on a run, so the comment there should say that listRuns settles whether the run is still present. The public signature and the RunList type stay as they are. The command line and the run undo window both call listRuns with the application folder only, so neither has to change.

The tests should pin the quiet cases first: a missing root, a root that is a file, and a folder with several runs, including a present but unreadable run.txt that must still come back as Unreadable. The race is harder to force from outside. A test could have another thread create and remove run folders while listRuns is called repeatedly, and check that each call returns and that the names stay in run order. A run that exists throughout should appear in every result.

@@ -1,10 +1,11 @@
 /*
  * Lists the run folders kept under the runs folder that settings name for an application folder,
- * and reads each one's record without following links. listRuns first sorts out the root: a link,
- * a missing root, or one that is not a listable folder ends the listing early. It then keeps
- * subfolders whose names runOrder accepts and that hold a run.txt, sorts them by that order, and
- * hands each to runRecord. runRecord marks each record as a link, unreadable, or read, and only a
- * read one gets its text parsed by readRecord.
+ * and reads each one's record without following links. lookAt first sorts out the root: a link,
+ * a missing root, or one that is not a listable folder ends the look early. It then keeps
+ * subfolders whose names runOrder accepts and that hold a run.txt, and sorts them by that order.
+ * listRuns hands each to runRecord and looks again: where runs came or went while the records were
+ * read, it starts over from what is there now, a few times at most. runRecord marks each record as
+ * a link, unreadable, or read, and only a read one gets its text parsed by readRecord.
  */
 #include "runs/runrecords.h"
 
@@ -24,6 +25,16 @@
 
 namespace runs {
 namespace {
+
+// How often the records are read at most while runs come and go: a listing always ends.
+constexpr int kPasses = 3;
+
+// What one look at the runs folder tells, before any record is read.
+struct Look {
+    RunList::Folder folder = RunList::Folder::Missing;
+    std::vector<QString> names;   // of the run folders, oldest first; empty unless Listed
+    bool operator==(const Look&) const = default;
+};
 
 QString recordName()
 {
@@ -49,7 +60,8 @@
     }
     QByteArray bytes;
     bool linked = false;
-    // A failed read marks the run Unreadable and leaves its text empty.
+    // A failed read marks the run Unreadable and leaves its text empty. The run may also be gone
+    // by now, removed by a newer one: listRuns tells that by looking again.
     if (!platform::Folder(folder).readFile(recordName(), bytes, nullptr, &linked)) {
         run.record = RunRecord::Record::Unreadable;
         return run;
@@ -63,28 +75,27 @@
     return run;
 }
 
-}  // namespace
-
-RunList listRuns(const QString& appFolder)
+// Everything is looked at afresh in each call, the root too: a QDir used again could give the
+// entries it listed before.
+Look lookAt(const QString& root)
 {
-    RunList list;
-    const QString root = settings::runsFolder(appFolder);
+    Look look;
     const QFileInfo rootInfo(platform::nativePath(root));
     if (isLink(rootInfo)) {
-        list.folder = RunList::Folder::Link;
-        return list;
+        look.folder = RunList::Folder::Link;
+        return look;
     }
     // A root that does not exist leaves the folder state at its default, Missing, with no runs.
     if (!rootInfo.exists())
-        return list;
+        return look;
     const QDir dir(rootInfo.filePath());
     // A root that is a file, or a folder that cannot be listed, counts as Unreadable rather than
     // Missing.
     if (!rootInfo.isDir() || !dir.isReadable()) {
-        list.folder = RunList::Folder::Unreadable;
-        return list;
+        look.folder = RunList::Folder::Unreadable;
+        return look;
     }
-    list.folder = RunList::Folder::Listed;
+    look.folder = RunList::Folder::Listed;
     std::vector<std::pair<std::pair<QString, int>, QString>> found;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const std::optional<std::pair<QString, int>> order = RunFolder::runOrder(entry.fileName());
@@ -97,8 +108,36 @@
     // fixed way.
     std::sort(found.begin(), found.end());
     for (const auto& [order, name] : found)
-        list.runs.push_back(runRecord(root, name));
-    return list;
+        look.names.push_back(name);
+    return look;
+}
+
+}  // namespace
+
+RunList listRuns(const QString& appFolder)
+{
+    const QString root = settings::runsFolder(appFolder);
+    Look before = lookAt(root);
+    for (int pass = 1;; ++pass) {
+        RunList list;
+        list.folder = before.folder;
+        for (const QString& name : before.names)
+            list.runs.push_back(runRecord(root, name));
+        // A bulk run going on meanwhile adds its own folder and removes the oldest ones. The
+        // records read are the folder's runs only if it still holds the same names.
+        Look after = lookAt(root);
+        if (after == before)
+            return list;
+        if (pass == kPasses) {
+            // Still changing: the runs gone by now are left out, not told as unreadable.
+            list.folder = after.folder;
+            std::erase_if(list.runs, [&after](const RunRecord& run) {
+                return std::find(after.names.begin(), after.names.end(), run.name) == after.names.end();
+            });
+            return list;
+        }
+        before = std::move(after);
+    }
 }
 
 }  // namespace runs
